The user guide opens from the Help menu as one long scrolling text, and its window has no way to look anything up. A reader who wants one word has to scroll until it turns up. Please let readers search in the guide window: a field for the text, steps to the next and previous match that continue from the other end, and a clear sign when the text is not there. Ctrl+F, F3 and Shift+F3 should work there. Choosing User guide again should start searching from the top, dropping any earlier selection, with the keyboard on the guide text.

The guide window consists of a single widget. The layout in `guide_IClick` gets zero margins and then only `guide_browser`, so everything a reader can do there comes from `QTextBrowser` itself, scrolling and selecting text, or from the handler connected to its `anchorClicked`, following links. `QTextBrowser` inherits a find operation, but it offers no field or key for it. Somebody who wants the passage about one term therefore has to read past everything before it in a window of 1080 by 720 pixels.

I want a narrow bar above the text with a field, a Previous and a Next step, and a label for the result. A modal find dialog would be the other obvious form, but it would cover part of the guide and need its own lifetime. The bar belongs to `guide_F`, is made once along with it, and goes into the layout just before `guide_browser`. `Tmain_F` already exposes `guide_F` and `guide_browser` to the rest of the program. Nothing outside needs the bar, so its widgets can stay local to a helper function and the class needs no new members.

The search itself can go through `QTextEdit::find` or through `QTextDocument::find`. The first moves the widget's own cursor, so continuing from the other end means moving that cursor to the start or end before trying again, and then restoring both cursor and scroll position if the second try fails too. The document's version returns a `QTextCursor` and leaves the view alone. I take that one: `find_in_guide` calls `setTextCursor` only once it has a match, so a failed search leaves the reader exactly where they were.

Take a guide text of "Press RUN. RUN again." and a search for "run". `QTextDocument::find` ignores case unless told otherwise, so the first Enter selects positions 6 to 9 and the second selects 11 to 14. A third finds nothing after 14, searches again from the start and returns to 6 to 9. Shift+F3 from there finds nothing before 6, starts again from the end and selects 11 to 14. In the present window the same reader has no field to type "run" into, and has to spot both words by eye.

A search for "dose" in that text fails in both passes. The selection and scroll position stay put and the label reads "not found". As soon as the field's text changes, the label clears, so it does not keep accusing a word that is no longer there. An empty field is not a failed search: it moves nothing and shows no message. One limit comes from Qt, whose plain-text search works inside one paragraph at a time, so a phrase that runs across a paragraph break does not match.

Enter in the field needs some care because `guide_F` is a `QDialog`. Push buttons in a dialog are auto-default, so Enter in a line edit can also click one of them, and a single key press would then step twice or step the wrong way. Using a `QToolBar` with `QAction` entries avoids this, since its tool buttons are not push buttons. They also take no keyboard focus when clicked, so the field or the guide text keeps it while the reader steps through matches.

The keys are ordinary action shortcuts. F3 and Shift+F3 belong to the Next and Previous actions in the bar, and Ctrl+F belongs to an action added to `guide_F` itself, which focuses the field and selects its text so that typing replaces it. Their default context is the window, and `guide_F` is a window of its own, so they act while the guide is active and claim nothing in the main window. The tooltips and the field's placeholder name the keys, because no menu in the guide window would show them.

Choosing User guide again reuses the same browser. The guide goes back to its top, but Qt probably does not reload a source that is already loaded, so the last match could stay selected further down and the next F3 would continue from there. Moving the cursor to `QTextCursor::Start` before `show` makes the search begin where the reader is looking. It also drops any text selected with the mouse earlier, which seems right for a fresh opening.

The field also introduces a second widget that can hold the focus. So far the arrow and page keys go to the text, because nothing else in the window takes them. I therefore set the focus to `guide_browser` on each opening, and it moves to the field only on Ctrl+F, Tab or a click. The branch for a missing guide still returns before any of this, so its message is unaffected.

A test can open the guide, find the line edit under `guide_F`, type a word known to be in the guide and press Enter, then check `guide_browser->textCursor().selectedText()`. It should also step past the last match and back, and check that a nonsense word leaves the cursor unchanged with "not found" in the label. Finally, calling `guide_IClick` again should leave no selection and the cursor at position 0.

@@ -2,16 +2,21 @@
 // What the main window offers beyond its laid-out menus: keyboard shortcuts,
 // the added File and View items (main_window_export.cpp and
 // main_window_reference.cpp hold their handlers), F5 for RUN and a Help menu
-// with the user guide, shown from the copy compiled into the program. The laid-out items stay as they are;
-// these come after.
+// with the user guide, shown from the copy compiled into the program under a bar
+// that finds text in it. The laid-out items stay as they are; these come after.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +65,64 @@
 
 // --- help -------------------------------------------------------------------------
 
+namespace {
+
+// Selects the next match of text after the selection (the previous one with
+// FindBackward) and scrolls to it; past the last match the search goes on from
+// the other end. False, with the view as it was, when the guide has no match.
+bool find_in_guide(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = browser.document()->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor other_end(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+        found = browser.document()->find(text, other_end, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// The bar above the guide. Its steps are tool bar actions, not push buttons:
+// a dialog's Enter would click a push button besides finding the next match.
+QToolBar* make_find_bar(QDialog* window, QTextBrowser* browser)
+{
+    auto* bar = new QToolBar(window);
+    auto* find_E = new QLineEdit(bar);
+    find_E->setPlaceholderText(QStringLiteral("Find in the guide (Ctrl+F)"));
+    bar->addWidget(find_E);
+    QAction* previous_I = bar->addAction(QStringLiteral("Previous"));
+    previous_I->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    previous_I->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next_I = bar->addAction(QStringLiteral("Next"));
+    next_I->setToolTip(QStringLiteral("Next match (F3)"));
+    next_I->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* result_L = new QLabel(bar);
+    bar->addWidget(result_L);
+
+    const auto find = [browser, find_E, result_L](QTextDocument::FindFlags flags) {
+        const QString text = find_E->text();
+        const bool missing = !text.isEmpty() && !find_in_guide(*browser, text, flags);
+        result_L->setText(missing ? QStringLiteral("not found") : QString());
+    };
+    QObject::connect(find_E, &QLineEdit::returnPressed, browser, [find] { find({}); });
+    QObject::connect(next_I, &QAction::triggered, browser, [find] { find({}); });
+    QObject::connect(previous_I, &QAction::triggered, browser,
+                     [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(find_E, &QLineEdit::textChanged, result_L, &QLabel::clear);
+
+    auto* find_I = new QAction(QStringLiteral("Find"), window);
+    find_I->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QObject::connect(find_I, &QAction::triggered, find_E, [find_E] {
+        find_E->setFocus(Qt::ShortcutFocusReason);
+        find_E->selectAll();
+    });
+    window->addAction(find_I);
+    return bar;
+}
+
+}  // namespace
+
 bool Tmain_F::open_url(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 void Tmain_F::guide_IClick()
@@ -81,6 +144,7 @@
         });
         auto* layout = new QVBoxLayout(guide_F);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(make_find_bar(guide_F, guide_browser));
         layout->addWidget(guide_browser);
         guide_F->resize(1080, 720);
     }
@@ -89,6 +153,9 @@
         ui().show_error(QStringLiteral("Sorry, the user guide is missing from this program."));
         return;
     }
+    // A search starts from the top again; the keys scroll the guide until Ctrl+F.
+    guide_browser->moveCursor(QTextCursor::Start);
+    guide_browser->setFocus(Qt::OtherFocusReason);
     guide_F->show();
     guide_F->raise();
 }
